When a window is resized, its controls' fonts do not always follow. A font sized in pixels keeps its design size while the control around it grows or shrinks, so its text looks lost in a large window and is cut off in a small one. Point-sized text shrinks correctly until the client area has no width or height left, then jumps back to full design size. Fonts of both kinds should scale with the window by the same factor, and scaled text should stop shrinking at one point or one pixel. Control positions and sizes should otherwise come out as they do now.

`applyScale` derives two factors from the client size, `sx` and `sy`, and uses the smaller one, `sf`, for text. It then copies each control's recorded font and multiplies the size by `sf`, but only when `pointSizeF()` is greater than zero. A `QFont` sized in pixels reports -1 there, so the condition is false and the copy goes to `setFont` at its design size. The comment above that condition says as much, so this is a known limit and not an accident. It still leaves the layout inconsistent, because the control's geometry is scaled regardless of how its font was specified.

With the example in the existing comment, going from 400 x 300 to 800 x 450 gives factors of 2 and 1.5, so `sf` is 1.5. A 10 point font becomes 15, but a 12 pixel font stays at 12, even though a 100 x 20 control around it becomes 200 x 30. An auto-sized label shows the same fault differently: it is moved to its scaled position and then fitted to a font that never changed, so its size does not follow the window at all.

The second fault is at the other end of the range. If the client area has a height or width of zero, `sf` is 0 and the code calls `setPointSizeF(0)`. `QFont` rejects sizes that are not positive and leaves the font as it was, and here that is the fresh copy of the design font. At 400 x 30 a 10 point font is correctly set to 1 point, at 400 x 15 it becomes 0.5, and at 400 x 0 it is suddenly 10 again. A pixel size would have the same problem, since `setPixelSize` also refuses zero, so adding pixel scaling without a lower bound would only spread this fault.

I want to keep each font in the unit it was designed in. Converting pixel sizes to points would send everything through one branch, but the conversion depends on the screen's resolution, and a return to the design size might then not give back exactly the recorded font. So `scaledFont` takes the recorded font and the factor, scales the point size if there is one, and otherwise scales the pixel size. It always starts from the recorded font and never from the present one, so rounding a pixel size on one resize does not carry over into the next.

A pixel size is an integer in `QFont`, so it needs rounding. I use the nearest integer, the rule that positions and sizes already follow here: a 13 pixel font at 1.5 comes to 19.5 and becomes 20. Always rounding down would keep text marginally tighter, but a product that lands just under a whole number in floating point would then lose a full pixel.

Widths and heights already have the bound that pixel sizes need, namely the nearest integer but at least 1. I therefore put that rule into `scaledExtent`, with the plain rounding in `scaledPosition`, and use both for the geometry as well. The arithmetic for controls is the same as before, so their rectangles do not change; what changes is that a control's width and a pixel font's size share one definition. Positions must not get the lower bound, because a control at x = 0 has to stay at 0.

For point sizes I set the minimum at one point, in `kMinPointSize`. This does alter the fractional sizes below it: at 400 x 15 the 10 point font becomes 1 instead of 0.5. Text that small is unreadable either way, and a fixed floor means the size falls steadily and then stays put, with no jump at zero. Returning early for an empty client size would also avoid the jump, but it would leave the controls at their previous geometry, which is a different layout from today's.

The weight handling has to survive. `setBold` copies the present weight of the widget because hover highlighting changes it, so it stays in `applyScale`, where the widget is at hand, and `scaledFont` deals only with size. The form loader constructs the resizer and calls `captureDesign` right after, and neither call is affected. I also include `<algorithm>` explicitly, since the new helpers rely on `std::max`.

A test should give one control a 12 pixel font and another a 10 point font on a 400 x 300 design, then apply 800 x 450 and expect 18 pixels and 15 points. Applying 400 x 300 again should give 12 and 10. Applying 400 x 0 should give 1 pixel and 1 point, where today both fonts are at their design size. It is also worth checking that an auto-sized label with a pixel font grows with the window, and that a label made bold after `captureDesign` is still bold after a resize.

@@ -3,6 +3,9 @@
  * rather than from the present one, so rounding errors do not build up over many resizes. The
  * form's resize events reach applyScale through the event filter; until captureDesign has run,
  * neither has any effect.
+ *
+ * A font is scaled in the unit it was designed in, points or pixels, and never to less than one
+ * of them: QFont ignores a size of zero, which would bring the design size back.
  */
 #include "platform/forms/ActiveResize.h"
 
@@ -12,7 +15,40 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest point size a scaled font is given.
+constexpr qreal kMinPointSize = 1.0;
+
+// A coordinate at the given factor, to the nearest pixel.
+int scaledPosition(int value, double factor)
+{
+    return int(std::lround(value * factor));
+}
+
+// A width, a height or a font's pixel size at the given factor: rounded like a
+// coordinate, but at least 1.
+int scaledExtent(int value, double factor)
+{
+    return std::max(1, scaledPosition(value, factor));
+}
+
+// The design font at the given factor. A font has a point size or a pixel size
+// and reports -1 for the other; it keeps the unit it has.
+QFont scaledFont(const QFont& design, double factor)
+{
+    QFont f = design;
+    if (design.pointSizeF() > 0)
+        f.setPointSizeF(std::max<qreal>(kMinPointSize, design.pointSizeF() * factor));
+    else if (design.pixelSize() > 0)
+        f.setPixelSize(scaledExtent(design.pixelSize(), factor));
+    return f;
+}
+
+}  // namespace
 
 ActiveResize::ActiveResize(Form* form, const Settings& settings) : QObject(form), form_(form), settings_(settings)
 {
@@ -40,29 +76,25 @@
     const double sx = double(client.width()) / settings_.designClient.width();
     const double sy = double(client.height()) / settings_.designClient.height();
     // The smaller factor keeps text within both directions: from 400 x 300 to 800 x 450 the
-    // factors are 2 and 1.5, so a 10 point font becomes 15.
+    // factors are 2 and 1.5, so a 10 point font becomes 15 and a 12 pixel font 18.
     const double sf = std::min(sx, sy);
     for (const Design& d : designs_) {
         if (!d.widget)
             continue;
-        QFont f = d.font;
+        QFont f = scaledFont(d.font, sf);
         // Keep a label's present weight: hover highlighting changes it.
         f.setBold(d.widget->font().bold());
-        // A font sized in pixels reports a point size of -1 and keeps its size.
-        if (d.font.pointSizeF() > 0)
-            f.setPointSizeF(d.font.pointSizeF() * sf);
         d.widget->setFont(f);
         const QRect g = d.geometry;
-        const int x = int(std::lround(g.x() * sx));
-        const int y = int(std::lround(g.y() * sy));
+        const int x = scaledPosition(g.x(), sx);
+        const int y = scaledPosition(g.y(), sy);
         // An auto-sized label is only moved; its size follows from the font set just above.
         if (auto* label = qobject_cast<Label*>(d.widget.data()); label && d.autoSized) {
             label->move(x, y);
             label->fitToText();
             continue;
         }
-        d.widget->setGeometry(x, y, std::max(1, int(std::lround(g.width() * sx))),
-                              std::max(1, int(std::lround(g.height() * sy))));
+        d.widget->setGeometry(x, y, scaledExtent(g.width(), sx), scaledExtent(g.height(), sy));
         if (auto* pic = qobject_cast<PictureBox*>(d.widget.data()); pic && settings_.resizePictureBoxContents)
             pic->setPictureScale(sx, sy);
     }
